The error screen tests check few values near the points where its behaviour changes. The longest location tried is two characters, the framing checks skip the lengths just under and at the minimum width, and the box is drawn on an empty screen. CheckFile raises an error for one kind of failure, and the final display is checked for code 61 at line 0. Please cover long locations, the width limits, the mapped file failures through CheckFile, a screen already full of text, and other errors shown to the end, so that a regression there is caught.

The error screen is the last thing an operator sees before the program ends, so a wrong code, a wrong location or leftover text in the box hides the cause of the failure. The present checks cover the ordinary path, but mostly with values that lie away from the limits. I want to add cases at those limits without changing any expectation that is already there. The program itself stays as it is, so each new value has to follow from the rules that the tests and the declarations already state.

I start with the composed message. The neighbouring checks use locations such as 31, 0 and -2, and the location is an `int32_t`, so nothing there exercises a long number. I add code 61 at line 10, which gives a text of 33 characters. That length is odd, so the text must end at the full stop. The same error at line 0 has 32 characters and gets a closing blank, so the pair shows that parity decides and not the error code.

For the extremes I use `std::numeric_limits<int32_t>`, because a literal for the smallest value is awkward to write in C++. The largest value has ten digits and makes a text of 41 characters, which stays as it is. The smallest has eleven characters with its sign and makes 42, which becomes 43 with the blank. A composition that narrowed the location to a smaller type or lost the sign would fail here. This needs `<limits>`, and I include `<cstdint>` because the tests now name `int32_t` themselves.

The framing rule has a threshold at 29 characters, and the present checks stand on either side of it with lengths of 2, 3, 27 and 40. A message of 28 is the interesting one: it becomes 29 through its parity blank and must not be padded further. If an implementation decided on padding before it made the length odd, it would take 28 for too short and produce 31 characters. The present inputs of 27 and 40 characters would not separate those two orders, since 27 is widened to 29 in both and 40 is never widened.

I also add 26 and 29. A message of 26 becomes 27 with its blank and then gets one blank on each side, so it ends in two blanks and starts with one. A message of 29 must come back unchanged. One further input, `" a  b "`, has blanks inside as well as outside. Its outer blanks go and the inner two stay, so the result is `"a  b "` with 12 blanks on each side, again 29 in all.

The table of file failures is checked against `ErrorCodeFor`, but `CheckFile` is called just with `None` and `DiskFull`. A `CheckFile` that threw code 61 for every failure would pass those two calls. I make the loop over the table call `CheckFile` as well and compare both the code and the location of what it throws. For `NotFound` the present loop confirms that the mapping gives 53, and the new loop also confirms that the thrown error carries 53.

The location in that loop changes with each entry, starting at 81, so a location that is fixed or kept from an earlier call is noticed too. Inside the loop I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would leave the remaining kinds untried. I keep the separate `DiskFull` check with location 82. I leave `NotRegular`, `NotOurs` and `AlreadyExists` out of the table, because no test states their codes and I would be guessing at them.

For the box, the cases go from a message of 33 characters straight to one of 90 that is cut to 75. The limit itself deserves cases on both sides. With 75 characters the message fits whole and the box is 79 wide in column 1. With 76 it loses one character and the box is the same. With 73 the width is 77 and the column is (80 - 77) / 2 + 1, which is 2 in whole numbers, so column 1 remains free.

I also add a real message in the middle of the range, code 13 at line -2. It has 55 characters, which gives width 59 and column 11. The existing loop already takes its expected positions from the column and width of each case, so these entries need no new code. I choose odd lengths where nothing is cut, because the messages that the program composes are odd, and I do not want to fix a behaviour for even ones that nothing describes.

Each of those cases draws on a newly constructed `platform::TextScreen`, whose cells are all blank. Text that survived under the box could therefore never be seen. A real failure happens with the program's display already on the screen, so I add a test that fills the grid with `#` in white on blue, sets that same colour as current, and then draws the box for code 61 at line 0. That box runs from column 22 to column 58.

In that test I compare whole rows between the borders, including the blanks around the heading, the message and the prompt, and I check that the background is red in every cell of the box. On the present blank screen, a drawing routine that skipped the blanks would look correct, while on the filled one it would leave `#` beside the heading. I make no claim about the cells outside the box, because whether the rest of the display is kept or cleared is not stated and should not be settled by accident.

The last gap is in `ShowErrorScreen`. The existing check of its display expects the text for code 61 at line 0 in column 24, so a version that dropped the location on its way to the message would still pass. With code 53 at line 31, such a version would show line 0 and the new test would fail. The expected text there has 39 characters, so the box is 43 wide, starts in column 19 and has its message in column 21.

I use the same test to vary the key that ends the wait: Enter at half a second, the up arrow at 30 seconds and F1 at 59.5 seconds. The prompt promises any key, and extended keys have a code of 0, which careless handling could mistake for no key at all. I avoid a key at exactly 60 seconds, since the order of the key and the timeout at that moment is probably a detail of the test clock. Each case also confirms the exit status, the empty key queue and the cursor at row 20, column 1.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "evaluator/ErrorScreen.h"
@@ -20,6 +22,12 @@
     EXPECT_EQ(evaluator::ComposeErrorMessage(1000, 0), "Undefined Error, Error = 1000 at Line 0. ");
     EXPECT_EQ(evaluator::ComposeErrorMessage(0, 0), "Undefined Error, Error = 0 at Line 0.");
     EXPECT_EQ(evaluator::ComposeErrorMessage(13, -2), "Type Mismatch (Bad File Name?), Error = 13 at Line -2. ");
+    // The length of the location counts too: 33 and 41 characters stay, 42 become 43.
+    EXPECT_EQ(evaluator::ComposeErrorMessage(61, 10), "Disk Full, Error = 61 at Line 10.");
+    EXPECT_EQ(evaluator::ComposeErrorMessage(61, std::numeric_limits<int32_t>::max()),
+              "Disk Full, Error = 61 at Line 2147483647.");
+    EXPECT_EQ(evaluator::ComposeErrorMessage(61, std::numeric_limits<int32_t>::min()),
+              "Disk Full, Error = 61 at Line -2147483648. ");
     EXPECT_EQ(evaluator::ErrorMessageText(16), "String Formula To Complex");
     EXPECT_EQ(evaluator::ErrorMessageText(52), "Bad file Name/Number");
     EXPECT_EQ(evaluator::ErrorMessageText(60), "Undefined Error");
@@ -33,6 +41,12 @@
     EXPECT_EQ(evaluator::FrameErrorMessage("abc").size(), 29u);
     EXPECT_EQ(evaluator::FrameErrorMessage(std::string(27, 'x')), " " + std::string(27, 'x') + " ");
     EXPECT_EQ(evaluator::FrameErrorMessage(std::string(40, 'x')), std::string(40, 'x') + " ");
+    // Around the limit: 28 reaches 29 with its one blank, and 29 needs nothing.
+    EXPECT_EQ(evaluator::FrameErrorMessage(std::string(26, 'x')), " " + std::string(26, 'x') + "  ");
+    EXPECT_EQ(evaluator::FrameErrorMessage(std::string(28, 'x')), std::string(28, 'x') + " ");
+    EXPECT_EQ(evaluator::FrameErrorMessage(std::string(29, 'x')), std::string(29, 'x'));
+    // Blanks inside the message stay.
+    EXPECT_EQ(evaluator::FrameErrorMessage(" a  b "), std::string(12, ' ') + "a  b " + std::string(12, ' '));
 }
 
 // A failure of no particular kind shares code 57 with device errors. CheckFile must let None pass
@@ -47,7 +61,18 @@
         {FileError::AccessDenied, 75}, {FileError::PathNotFound, 76}, {FileError::DeviceIO, 57},
         {FileError::Other, 57},
     };
-    for (const auto& c : cases) EXPECT_EQ(evaluator::ErrorCodeFor(c.error), c.code);
+    int32_t location = 80;
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluator::ErrorCodeFor(c.error), c.code);
+        ++location;  // another one for each kind
+        try {
+            evaluator::CheckFile(c.error, location);
+            ADD_FAILURE() << "no error raised for code " << c.code;
+        } catch (const evaluator::EvaluationError& e) {
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(e.location, location);
+        }
+    }
     EXPECT_NO_THROW(evaluator::CheckFile(FileError::None, 5));
     try {
         evaluator::CheckFile(FileError::DiskFull, 82);
@@ -70,6 +95,10 @@
     const BoxCase cases[] = {
         {evaluator::ComposeErrorMessage(61, 0), 22, 37},
         {evaluator::FrameErrorMessage("short"), 24, 33},
+        {evaluator::ComposeErrorMessage(13, -2), 11, 59},
+        {std::string(73, 'w'), 2, 77},  // the widest that leaves column 1 free
+        {std::string(75, 'v'), 1, 79},  // just fits
+        {std::string(76, 'z'), 1, 79},  // loses one character
         {std::string(90, 'y'), 1, 79},  // cut to 75
     };
     for (const BoxCase& c : cases) {
@@ -105,6 +134,29 @@
         // black for whatever prints next.
         EXPECT_EQ(screen.attr, MakeAttr(7, 0));
     }
+}
+
+// An error can strike with anything on the screen and any colour set. None of it may show through
+// the box, which runs from column 22 to 58 for this message.
+TEST(ErrorScreen, BoxCoversWhatWasOnTheScreen) {
+    platform::TextScreen screen;
+    screen.cells.fill(platform::Cell{'#', MakeAttr(15, 1)});
+    screen.SetColour(15, 1);
+    const std::string message = evaluator::ComposeErrorMessage(61, 0);
+    evaluator::DrawErrorScreen(screen, message);
+    const auto blanks = [](size_t count) { return std::string(count, ' '); };
+    for (int row : {8, 9, 11, 13}) {
+        EXPECT_EQ(screen.Text(row, 22, 37), "\xBA" + blanks(35) + "\xBA") << row;
+    }
+    EXPECT_EQ(screen.Text(10, 22, 37), "\xBA" + blanks(8) + "***** ERROR! *****" + blanks(9) + "\xBA");
+    EXPECT_EQ(screen.Text(12, 22, 37), "\xBA" + blanks(1) + message + blanks(1) + "\xBA");
+    EXPECT_EQ(screen.Text(14, 22, 37), "\xBA" + blanks(4) + "Press any key to continue..." + blanks(3) + "\xBA");
+    for (int row = 7; row <= 15; ++row) {
+        for (int column = 22; column <= 58; ++column) {
+            EXPECT_EQ(platform::AttrBackground(screen.AttrAt(row, column)), 4) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(screen.attr, MakeAttr(7, 0));
 }
 
 // The test platform reports the program's end as an exception, so getting past ShowErrorScreen is
@@ -132,4 +184,37 @@
     }
 }
 
+// The code and the location given must both reach the screen, and a key of any kind ends the wait,
+// an extended one included.
+TEST(ErrorScreen, ShowsTheErrorItIsGivenUntilAnyKey) {
+    const struct {
+        int code;
+        int32_t location;
+        platform::Key key;
+        double at;   // when the key arrives
+        int column;  // first column of the message
+        std::string message;
+    } cases[] = {
+        {53, 31, platform::CharKey(platform::kEnter), 0.5, 21, "File Not Found, Error = 53 at Line 31. "},
+        {1000, 0, platform::ExtendedKey(platform::scan::Up), 30.0, 20, "Undefined Error, Error = 1000 at Line 0. "},
+        {13, -2, platform::FunctionKey(1), 59.5, 13, "Type Mismatch (Bad File Name?), Error = 13 at Line -2. "},
+    };
+    for (const auto& c : cases) {
+        platform::TestPlatform io;
+        io.PushKey(c.key, c.at);
+        try {
+            evaluator::ShowErrorScreen(io, c.code, c.location);
+            FAIL() << "the error screen returned";
+        } catch (const platform::ProgramEnded& e) {
+            EXPECT_EQ(e.kind, platform::ProgramEnded::Kind::Exited);
+            EXPECT_EQ(e.status, 1);
+        }
+        EXPECT_DOUBLE_EQ(io.Now(), c.at);
+        EXPECT_EQ(io.PendingKeys(), 0u);
+        EXPECT_EQ(io.screen.row, 20);
+        EXPECT_EQ(io.screen.column, 1);
+        EXPECT_EQ(io.screen.Text(12, c.column, static_cast<int>(c.message.size())), c.message);
+    }
+}
+
 }  // namespace
